The pass-through tests check direct transfers less closely than buffered ones. The fake drive marks only the first sense byte of a direct request, so a truncated sense copy there goes unnoticed. The fake also has no way to refuse a well-formed adapter query. Please extend the tests to cover status and full sense in both forms, six-byte CDBs, requests without data, copy or in-place use for each accepted alignment mask, ignored errors, an unchanged resend, retries on long transfers, and adapters that are unreadable, misdeclared or already learned. The transport itself must not change.

The transport has two request forms. A short transfer travels inside one block with IOCTL_SCSI_PASS_THROUGH, and a transfer of 4096 bytes or more goes by pointer with IOCTL_SCSI_PASS_THROUGH_DIRECT. FakeDrive answers both, but not equally well. In the buffered branch it writes 0x70 at the start of the sense area and 0x31 at offset 31, so that a test can see the whole area come back. In the direct branch it writes only the 0x70.

That difference hides a class of mistake. Take a 4096-byte data-in with status 2 and a zeroed 32-byte sense buffer. With the present fake, sense[0] becomes 0x70 and sense[31] is 0. A transport that copied only the first few sense bytes would give exactly the same picture. Once the direct branch marks both ends, a correct copy gives 0x70 and 0x31, and a truncated copy leaves 0 at offset 31.

I want one place that writes the marks, because two hand-written versions are how the branches drifted apart. A small static function in FakeDrive, mark_sense, takes the output block and the sense offset. Both branches call it. It writes through out rather than through the input pointer, since the output block is where a device returns sense. The buffered form is already known to use one block for both. For the direct form, this asks only that the answer be read from the output block.

The second gap is the adapter query. The fake rejects a malformed query with ERROR_INVALID_PARAMETER, but a well-formed one always gets a descriptor. The contract of scsi_pass_through reserves the result 1 for unreadable adapter properties, with nothing sent, and the fake has no way to provoke that case. A new adapter_error member closes this. When it is 0, the fake answers as it does now. Otherwise, the query fails with that code.

I place the adapter_error check after the shape check. If it came first, a malformed query in such a test would be masked by the scripted error, and the fake would lose some of its strictness. With this order, a wrong query still yields ERROR_INVALID_PARAMETER, and the test that expects ERROR_NOT_SUPPORTED fails visibly.

Several new tests run the same check on both forms. SeenRequest keeps a separate header structure for each form, and only the one that matches the control code is filled. Choosing the structure in every test would repeat the same condition, so I add accessors for the shared fields: the CDB and its length, the data length, the timeout, the sense length and the direction. The existing checks on the raw structures stay, because they pin the layout itself.

For alignment, I prefer a table of mask and offset to more single-purpose tests. The storage is aligned to 8 bytes, so the offset alone decides the caller's alignment. Mask 3 needs 4-byte alignment: offset 4 satisfies it, and the device should see the caller's pointer. Mask 7 needs 8-byte alignment: the same offset 4 does not satisfy it, so the device should see another buffer, itself aligned to 8. Having both rows shows that the decision follows the mask and not a fixed boundary.

Every row sends data out and then reads data in. The first request proves that the device received the caller's bytes, even through a copy, and that they remain as they were. The second proves that the pattern comes back to the right address. The storage has 16 spare bytes, filled with 0xEE, so the test can also check that nothing outside the 4096 bytes is touched. Outgoing bytes start at 0x11 and the device's pattern at 0x5A. Both increase by one per position, so they differ everywhere and cannot be confused.

The status test runs 0x02, 0x08 and 0x18 through lengths 36 and 4096. The contract says that results 2 to 255 are the status byte, so each value should come back unchanged, along with both sense marks. I leave status 1 out, because the number 1 already means an unreadable adapter and the contract does not describe that overlap. The ignore_errors test covers a check condition and a lost device. Both should give 0, each after one attempt. I choose ERROR_DEVICE_NOT_CONNECTED because the retry rule never repeats it, so the count says nothing about how the flag and a retry might interact.

The retry table currently ends with a 4-byte data-out, and its buffer is 64 bytes. I add three 4096-byte rows: a general failure on data-in gets two attempts and result 0, ERROR_IO_DEVICE on data-out gets one attempt, and a lost device on data-in also gets one. They show that the rule does not depend on the form. The buffer has to grow to 4096 bytes as well, because the fake reads and writes as many bytes as the request declares, and a 64-byte array would be overrun.

Counting attempts does not show what the second attempt carried. A separate test sends seven bytes out, fails once with ERROR_IO_DEVICE and compares both recorded requests: payload, CDB, direction and timeout. It has to be data-out, because the fake writes its data-in pattern before it reports the failure. The second data-in request could then legitimately carry different buffer contents.

Two smaller request shapes deserve their own cases. A null data pointer is allowed only when length is 0, so one test sends exactly that and expects a buffered request with no payload and the full sense. CdbBlock permits lengths 6 and 16, and the fixture so far builds only the 16-byte one. The 6-byte block holds 0xE1 to 0xE6, and the test compares only those six bytes in both forms. The unaligned direct test also gains checks on the CDB and the sense length.

On the adapter side, the contract of QueryPropertyForDevice promises an alignment in bytes, learned once per handle. For masks 0, 1, 3 and 7 that means 1, 2, 4 and 8. The test asks twice, sends an inquiry and expects a single query at the drive. Masks 2 and 15 are not accepted, so the query must return an error and the inquiry must give 1 with nothing recorded. There I check only that the query result is not 0, since the contract describes the refusal as out of range without giving a number.

All of these expectations come from the published contract of the transport and from checks already in place, so the library should not need to change. One point I rely on without proof is that a direct request, like a buffered one, gives the device an output block large enough for all 32 sense bytes. The request structure reserves that space, so this is probably safe. If it were not, the new sense check is where I would want to find out.

@@ -39,6 +39,19 @@
     SCSI_PASS_THROUGH_DIRECT direct{};
     std::vector<std::uint8_t> data; // as the device saw it
     const void* data_buffer = nullptr;
+
+    // The fields both forms share, read from whichever header the request came with.
+    bool is_direct() const { return code == IOCTL_SCSI_PASS_THROUGH_DIRECT; }
+    const UCHAR* cdb() const { return is_direct() ? direct.Cdb : header.Cdb; }
+    UCHAR cdb_length() const { return is_direct() ? direct.CdbLength : header.CdbLength; }
+    UCHAR direction() const { return is_direct() ? direct.DataIn : header.DataIn; }
+    UCHAR sense_length() const {
+        return is_direct() ? direct.SenseInfoLength : header.SenseInfoLength;
+    }
+    ULONG data_length() const {
+        return is_direct() ? direct.DataTransferLength : header.DataTransferLength;
+    }
+    ULONG timeout() const { return is_direct() ? direct.TimeOutValue : header.TimeOutValue; }
 };
 
 // A bridge disk: answers the adapter query with `alignment_mask` and `srb_type`, records every
@@ -62,8 +75,18 @@
     int failures = 0;
     DWORD error = 0;
     UCHAR status = 0;
+    // When not 0, a well-formed adapter query fails with this code.
+    DWORD adapter_error = 0;
 
 private:
+    // Marks both ends of a 32-byte sense area, 0x70 at byte 0 and 0x31 at byte 31, so a test can
+    // see that the whole area was copied back.
+    static void mark_sense(void* out, ULONG offset) {
+        auto* sense = static_cast<std::uint8_t*>(out) + offset;
+        sense[0] = 0x70;
+        sense[31] = 0x31;
+    }
+
     DWORD answer(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
         // The adapter query is answered only for a standard adapter-property query with room for a
         // full descriptor. Anything else returns ERROR_INVALID_PARAMETER, so a malformed query
@@ -76,6 +99,9 @@
                 query->QueryType != PropertyStandardQuery ||
                 out_size < sizeof(STORAGE_ADAPTER_DESCRIPTOR))
                 return ERROR_INVALID_PARAMETER;
+            // After the shape check, so a malformed query is never hidden by the scripted error.
+            if (adapter_error != 0)
+                return adapter_error;
             auto* d = static_cast<STORAGE_ADAPTER_DESCRIPTOR*>(out);
             *d = {};
             d->Version = d->Size = sizeof *d;
@@ -108,10 +134,7 @@
                     bytes[r.header.DataBufferOffset + i] = static_cast<std::uint8_t>(0x5A + i);
             }
             static_cast<SCSI_PASS_THROUGH*>(out)->ScsiStatus = status;
-            // Marks both ends of a 32-byte sense area, 0x70 at byte 0 and 0x31 at byte 31, so a
-            // test can see that the whole area was copied back.
-            std::memset(bytes + r.header.SenseInfoOffset, 0x70, 1);
-            bytes[r.header.SenseInfoOffset + 31] = 0x31;
+            mark_sense(out, r.header.SenseInfoOffset);
         } else if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
             // A direct request carries its data by pointer rather than by offset, so the payload
             // is read through DataBuffer.
@@ -124,7 +147,7 @@
                     data[i] = static_cast<std::uint8_t>(0x5A + i);
             }
             static_cast<SCSI_PASS_THROUGH_DIRECT*>(out)->ScsiStatus = status;
-            bytes[r.direct.SenseInfoOffset] = 0x70;
+            mark_sense(out, r.direct.SenseInfoOffset);
         } else {
             // Any other control code fails and is not recorded in seen.
             return ERROR_INVALID_FUNCTION;
@@ -158,6 +181,23 @@
         for (int i = 1; i <= 16; ++i)
             cdb.bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
         return cdb;
+    }
+
+    // The 6-byte form: byte 0 holds the length 6, and bytes 1 to 6 hold 0xE1 to 0xE6.
+    CdbBlock short_cdb() {
+        CdbBlock cdb;
+        cdb.bytes[0] = 6;
+        for (int i = 1; i <= 6; ++i)
+            cdb.bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
+        return cdb;
+    }
+
+    // Bytes to send: 0x11 + i, which differs from the device's 0x5A + i at every position.
+    std::vector<std::uint8_t> outgoing(std::size_t length) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(0x11 + i);
+        return data;
     }
 
     fake_win32::FakeWin32 fake;
@@ -235,6 +275,42 @@
     EXPECT_TRUE(log.contains("Check condition."));
 }
 
+// A null pointer is allowed with length 0; the request is still sent and the sense comes back.
+TEST_F(WindowsPassThrough, ARequestWithoutDataNeedsNoBuffer) {
+    FakeDrive drive(fake);
+    dHandle handle;
+    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+    std::uint8_t sense[32] = {};
+    ASSERT_EQ(
+        scsi_pass_through(handle, vendor_cdb(), nullptr, 0, SCSI_IOCTL_DATA_OUT, 10, 0, sense), 0);
+    ASSERT_EQ(drive.seen.size(), 1u);
+    EXPECT_FALSE(drive.seen[0].is_direct());
+    EXPECT_EQ(drive.seen[0].data_length(), 0u);
+    EXPECT_TRUE(drive.seen[0].data.empty());
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[31], 0x31);
+}
+
+TEST_F(WindowsPassThrough, ASixByteCdbKeepsItsLengthInBothForms) {
+    for (std::uint32_t length : {36u, 4096u}) {
+        SCOPED_TRACE(length);
+        FakeDrive drive(fake);
+        dHandle handle;
+        ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+        std::vector<std::uint8_t> data(length, 0);
+        ASSERT_EQ(scsi_pass_through(handle, short_cdb(), data.data(), length, SCSI_IOCTL_DATA_IN,
+                                    15, 0, nullptr),
+                  0);
+        ASSERT_EQ(drive.seen.size(), 1u);
+        const SeenRequest& r = drive.seen[0];
+        EXPECT_EQ(r.is_direct(), length == 4096u);
+        EXPECT_EQ(r.cdb_length(), 6);
+        EXPECT_EQ(std::memcmp(r.cdb(), short_cdb().cdb(), 6), 0);
+        EXPECT_EQ(r.data_length(), length);
+        EXPECT_EQ(r.timeout(), 15u);
+    }
+}
+
 TEST_F(WindowsPassThrough, ALongUnalignedBufferGoesThroughAnAlignedCopy) {
     // Mask 7 means the adapter needs 8-byte alignment.
     FakeDrive drive(fake, 7);
@@ -258,6 +334,9 @@
     EXPECT_EQ(r.direct.TimeOutValue, 20u);
     EXPECT_EQ(r.direct.SenseInfoOffset, 60u);
     EXPECT_EQ(r.direct.TargetId, 1);
+    EXPECT_EQ(r.direct.CdbLength, 16);
+    EXPECT_EQ(r.direct.SenseInfoLength, 32);
+    EXPECT_EQ(std::memcmp(r.direct.Cdb, vendor_cdb().cdb(), 16), 0);
     // The device saw a different, 8-aligned buffer, and the data-in pattern was still copied back
     // into the caller's unaligned one.
     EXPECT_NE(r.data_buffer, static_cast<const void*>(unaligned));
@@ -281,6 +360,111 @@
     EXPECT_EQ(drive.seen[0].data_buffer, static_cast<const void*>(data));
     EXPECT_EQ(drive.seen[0].direct.DataIn, SCSI_IOCTL_DATA_OUT);
     EXPECT_EQ(drive.seen[0].data[0], 0x11);
+}
+
+// The storage is 8-aligned, so the offset alone decides how well the caller's pointer is aligned.
+// Each row sends data out and then reads data in through the same pointer.
+TEST_F(WindowsPassThrough, TheAlignmentMaskDecidesBetweenCopyAndInPlace) {
+    struct Case {
+        ULONG mask;
+        std::size_t offset;
+        bool in_place;
+    };
+    const Case cases[] = {
+        {0, 1, true},  {1, 1, false}, {1, 2, true}, {3, 2, false},
+        {3, 4, true},  {7, 4, false}, {7, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " offset " << c.offset);
+        FakeDrive drive(fake, c.mask);
+        dHandle handle;
+        ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+        alignas(8) std::uint8_t storage[4096 + 16];
+        std::memset(storage, 0xEE, sizeof storage);
+        std::uint8_t* caller = storage + c.offset;
+        const std::vector<std::uint8_t> sent = outgoing(4096);
+        std::memcpy(caller, sent.data(), sent.size());
+        ASSERT_EQ(scsi_pass_through(handle, vendor_cdb(), caller, 4096, SCSI_IOCTL_DATA_OUT, 10, 0,
+                                    nullptr),
+                  0);
+        EXPECT_EQ(std::memcmp(caller, sent.data(), sent.size()), 0);
+        ASSERT_EQ(scsi_pass_through(handle, vendor_cdb(), caller, 4096, SCSI_IOCTL_DATA_IN, 10, 0,
+                                    nullptr),
+                  0);
+        ASSERT_EQ(drive.seen.size(), 2u);
+        EXPECT_EQ(drive.seen[0].data, sent);
+        for (const SeenRequest& r : drive.seen) {
+            EXPECT_TRUE(r.is_direct());
+            EXPECT_EQ(r.data_buffer == caller, c.in_place);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data_buffer) % (c.mask + 1), 0u);
+        }
+        // The pattern fills the caller's 4096 bytes and nothing around them.
+        for (std::size_t i = 0; i < sizeof storage; ++i) {
+            const bool inside = i >= c.offset && i < c.offset + 4096;
+            const std::size_t expected = inside ? (0x5A + i - c.offset) % 256 : 0xEE;
+            ASSERT_EQ(storage[i], expected) << i;
+        }
+    }
+}
+
+TEST_F(WindowsPassThrough, StatusAndTheWholeSenseComeBackInBothForms) {
+    for (std::uint32_t length : {36u, 4096u}) {
+        for (int status : {0x02, 0x08, 0x18}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " status " << status);
+            FakeDrive drive(fake);
+            drive.status = static_cast<UCHAR>(status);
+            dHandle handle;
+            ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+            std::vector<std::uint8_t> data(length, 0);
+            std::uint8_t sense[32] = {};
+            EXPECT_EQ(scsi_pass_through(handle, vendor_cdb(), data.data(), length,
+                                        SCSI_IOCTL_DATA_IN, 10, 0, sense),
+                      status);
+            ASSERT_FALSE(drive.seen.empty());
+            EXPECT_EQ(drive.seen[0].is_direct(), length == 4096u);
+            EXPECT_EQ(drive.seen[0].sense_length(), 32);
+            EXPECT_EQ(sense[0], 0x70);
+            EXPECT_EQ(sense[31], 0x31);
+        }
+    }
+}
+
+// With ignore_errors set, a check condition and a lost device both count as done.
+TEST_F(WindowsPassThrough, IgnoredErrorsGiveZero) {
+    FakeDrive drive(fake);
+    drive.status = 2;
+    dHandle handle;
+    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+    std::uint8_t data[36] = {};
+    EXPECT_EQ(
+        scsi_pass_through(handle, vendor_cdb(), data, 36, SCSI_IOCTL_DATA_IN, 10, 1, nullptr), 0);
+    EXPECT_EQ(drive.seen.size(), 1u);
+    drive.status = 0;
+    drive.failures = 1;
+    drive.error = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(
+        scsi_pass_through(handle, vendor_cdb(), data, 36, SCSI_IOCTL_DATA_IN, 10, 1, nullptr), 0);
+    EXPECT_EQ(drive.seen.size(), 2u);
+}
+
+// Data-out, because the fake overwrites a data-in buffer before it reports the failure.
+TEST_F(WindowsPassThrough, ARetriedDataOutIsSentAgainUnchanged) {
+    FakeDrive drive(fake);
+    drive.failures = 1;
+    drive.error = ERROR_IO_DEVICE;
+    dHandle handle;
+    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+    std::vector<std::uint8_t> data = outgoing(7);
+    ASSERT_EQ(scsi_pass_through(handle, vendor_cdb(), data.data(), 7, SCSI_IOCTL_DATA_OUT, 10, 0,
+                                nullptr),
+              0);
+    ASSERT_EQ(drive.seen.size(), 2u);
+    for (const SeenRequest& r : drive.seen) {
+        EXPECT_EQ(r.data, outgoing(7));
+        EXPECT_EQ(std::memcmp(r.cdb(), vendor_cdb().cdb(), 16), 0);
+        EXPECT_EQ(r.direction(), SCSI_IOCTL_DATA_OUT);
+        EXPECT_EQ(r.timeout(), 10u);
+    }
 }
 
 TEST_F(WindowsPassThrough, RetryRuleOnSystemErrors) {
@@ -300,6 +484,10 @@
         {ERROR_IO_DEVICE, SCSI_IOCTL_DATA_OUT, 8, 1, ERROR_IO_DEVICE},
         {ERROR_IO_DEVICE, SCSI_IOCTL_DATA_IN, 7, 1, ERROR_IO_DEVICE},
         {ERROR_DEVICE_NOT_CONNECTED, SCSI_IOCTL_DATA_OUT, 4, 1, ERROR_DEVICE_NOT_CONNECTED},
+        // The same rule for requests long enough to go direct.
+        {ERROR_GEN_FAILURE, SCSI_IOCTL_DATA_IN, 4096, 2, 0},
+        {ERROR_IO_DEVICE, SCSI_IOCTL_DATA_OUT, 4096, 1, ERROR_IO_DEVICE},
+        {ERROR_DEVICE_NOT_CONNECTED, SCSI_IOCTL_DATA_IN, 4096, 1, ERROR_DEVICE_NOT_CONNECTED},
     };
     for (const Case& c : cases) {
         FakeDrive drive(fake);
@@ -307,7 +495,7 @@
         drive.error = c.error;
         dHandle handle;
         ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
-        std::uint8_t data[64] = {};
+        alignas(8) std::uint8_t data[4096] = {};
         EXPECT_EQ(
             scsi_pass_through(handle, vendor_cdb(), data, c.length, c.direction, 10, 0, nullptr),
             c.result)
@@ -337,6 +525,59 @@
     std::uint8_t data[36] = {};
     EXPECT_EQ(InquiryProperty(handle, data, 10), -1);
     EXPECT_TRUE(drive.seen.empty());
+}
+
+// When the adapter query fails, its error is reported and a request gives 1 without being sent.
+TEST_F(WindowsPassThrough, AnUnreadableAdapterGetsNothing) {
+    FakeDrive drive(fake);
+    drive.adapter_error = ERROR_NOT_SUPPORTED;
+    dHandle handle;
+    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+    std::uint32_t alignment = 0;
+    std::uint8_t srb_type = 0;
+    EXPECT_EQ(QueryPropertyForDevice(handle, &alignment, &srb_type),
+              static_cast<std::uint32_t>(ERROR_NOT_SUPPORTED));
+    std::uint8_t data[36] = {};
+    EXPECT_EQ(InquiryProperty(handle, data, 10), 1);
+    EXPECT_TRUE(drive.seen.empty());
+}
+
+// Only the masks 0, 1, 3 and 7 are accepted.
+TEST_F(WindowsPassThrough, AnAdapterWithAnUnknownAlignmentMaskGetsNothing) {
+    for (ULONG mask : {2ul, 15ul}) {
+        SCOPED_TRACE(mask);
+        FakeDrive drive(fake, mask);
+        dHandle handle;
+        ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+        std::uint32_t alignment = 0;
+        std::uint8_t srb_type = 0;
+        EXPECT_NE(QueryPropertyForDevice(handle, &alignment, &srb_type), 0u);
+        std::uint8_t data[36] = {};
+        EXPECT_EQ(InquiryProperty(handle, data, 10), 1);
+        EXPECT_TRUE(drive.seen.empty());
+    }
+}
+
+// The alignment is reported in bytes, one more than the mask, and the drive is asked only once
+// however often the answer is needed.
+TEST_F(WindowsPassThrough, TheAdapterIsLearnedOncePerHandle) {
+    for (ULONG mask : {0ul, 1ul, 3ul, 7ul}) {
+        SCOPED_TRACE(mask);
+        FakeDrive drive(fake, mask);
+        dHandle handle;
+        ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
+        for (int round = 0; round < 2; ++round) {
+            std::uint32_t alignment = 0;
+            std::uint8_t srb_type = 0xFF;
+            EXPECT_EQ(QueryPropertyForDevice(handle, &alignment, &srb_type), 0u);
+            EXPECT_EQ(alignment, mask + 1);
+            EXPECT_EQ(srb_type, 0);
+        }
+        EXPECT_EQ(handle.alignment(), mask + 1);
+        std::uint8_t data[36] = {};
+        EXPECT_EQ(InquiryProperty(handle, data, 10), 0);
+        EXPECT_EQ(drive.adapter_queries, 1);
+    }
 }
 
 // Failed opens return the system code, and a path with no device yields ERROR_FILE_NOT_FOUND.
